KVGameMP spells out the rule for cutting the deck into a seat's cards three times: in each of the two waves and in the deal after a reconnection. The rule for turning the device's hand face up while the seventh card stays covered is also repeated, so the copies can drift apart. In addition, the routine that reveals a wave keeps using the manager and a seat it fetched before a wait, although either may be gone by then. Each rule should be stated once, and the routine should use no manager or seat from before a wait. Otherwise, deals must come out as today.

The deck is one flat list, `cards`, and three functions cut it by hand. `DistributeCards` takes four entries from `i * DISTRIBUTION_PER_PLAYER`, and `DistributeMoreCards` does the same after adding `4 * DISTRIBUTION_PER_PLAYER`. `ReInit` takes `perSeat` entries from `i * perSeat`. Each one computes its own `from` and `to`, clamps them and builds a `CardList` from two iterator casts. The arithmetic is the same idea every time, but a reader has to compare the copies to find that out.

Turning the hand up is repeated in the same way. `DistributeCardInUI` flips every revealed view. `SecondWaveDealt` starts at index 4 and keeps the view matching `seventhCard` covered. `DistributeCardInUIForRec` starts at 0 and keeps the view matching `hidden` covered, provided `keepHidden` holds. These are one loop with two parameters: where to start, and which card, if any, stays down.

The third problem is in `DistributeCardInUI` and concerns object lifetime. The routine looks the seat and its pool up again after `co_await engine::WaitForSeconds(reveal)`, and the comment there says why: either may have gone while the routine was suspended. However, `atK`, fetched before that wait, is dereferenced after it to decide `sound`. `manager` is fetched once before the loop and used again on each later pass, after one or more waits. The existing precaution therefore covers only part of what the routine holds.

How often this can bite depends on the order in which the scene's objects are destroyed, which still has to be checked. It is probably rare. The routine already treats disappearing seats as possible, though, so leaving two raw pointers outside that rule is inconsistent, and the failure would be a read of a destroyed object.

I cannot add a member function, because the class declaration lives in the header and has to stay as it is. File-local functions in the anonymous namespace are enough: everything they need from `KVGameMP` is public, namely `SeatAt`, `SeatCount`, `cards` and `DISTRIBUTION_PER_PLAYER`. `DealerPool` is already a free function that takes the game by reference, so this follows the way the file works. `DistributeCards` and `DistributeMoreCards` stay as the named steps of the deal and delegate.

The base is `CutDeck`, which returns up to `count` cards from entry `from`, with both ends clamped to the deck. On top of it, `DealWave` serves both waves. The waves differ in three respects: the second starts one full round of blocks later, removes the listeners from the cards already held, and passes true as the `check` argument of `AddCards` for seat 0. All three follow from the wave number, so one integer parameter covers them. For the size of a round I use `GameManagerMP::kSeats`, which is 4, in place of the bare 4.

A short deck is the case to get right. Take 6 cards. In the present first wave, seat 0 has `from` 0 and gets entries 0 to 3, and seat 1 has `from` 4 and gets entries 4 and 5. Seats 2 and 3 start at 8 and 12, which are not below 6, so they are skipped. With `CutDeck` the blocks for seats 2 and 3 come out empty, and `DealWave` skips a seat whose block is empty. A block is empty exactly when `from >= cards.size()`, so the same seats are skipped, and they are skipped before any listeners are removed, as now.

With a full deck of 32, seat 2 gets entries 8 to 11 in the first wave. In the second wave its block number is 1 * 4 + 2 = 6, so it gets entries 24 to 27, which matches the present 16 + 8.

`ReInit` must not use `DealWave`, because it treats an empty slice differently: it still passes the empty hand to `SetCards` and `AddCards`. I therefore share only the cutting there. With a `clientCardCount` of 5, seat 2 still receives entries 10 to 14, and a deck that ends before entry 10 still leaves it an empty list. That difference between the waves and the reconnection is why the skip belongs in `DealWave` and not in `CutDeck`.

For the faces, `TurnHandUp` takes the pool, the first index and the card that stays covered, where a null `CardRef` covers nothing. The first wave passes index 0 and a null card, and the second passes `DISTRIBUTION_PER_PLAYER` and `seventhCard`. The reconnection passes 0 and a `hidden` that is null unless the cover conditions hold. I move those conditions ahead of the seat loop, since none of them depends on the seat and the loop there has no wait in it. The early `continue` for a seventh-card trump that arrives without its card stays, because in that case the hand must not be turned up at all.

In `DistributeCardInUI` I fetch the seats at `l` and `k`, and the pool, after the wait. `LocalSeat` looks the manager up on every call, so nothing obtained before a suspension is dereferenced after it. I keep the slightly odd mix of `l` and `k`: the reveal duration and the sound are still read from local seat `k`, while the cards belong to `l`. With own global seat 1, `k` = 0 gives `l` = 3, so the duration comes from seat 0 and the cards from seat 3. Changing that would alter the timing or the sound, which is not the aim.

One consequence needs stating. If the manager disappears midway, `LocalSeat` falls back to `k` for the remaining passes. In the example above, the first pass serves seat 3 and the later ones serve 1, 2 and 3, so seat 0 is not revealed in that deal. Fixing the whole mapping before the first wait would avoid this, but a table without its manager is probably on its way out. The fallback to `k` is also what the routine already does when there is no manager, so I prefer the simple lookup to a second mapping rule.

The lookup "seat, then its pool, or null" occurs in these same steps, so a small `PoolOf` carries it. I also use it where the shuffle finds the dealer's pivot and in `DealerPool`. A missing seat, pool or pivot still leaves the shuffle where it stands, and `DealerPool` still returns null when the seat or the pool is missing.

Tests should pin the seams. A 6-card deck should leave seats 2 and 3 untouched in the first wave, and a 32-card deck should give seat 2 entries 24 to 27 in the second. A reconnection with a short deck should still hand out an empty list. In the second wave with a seventh card, the matching view from index 4 on should stay covered. A last case removes the manager or the seat at `k` during the reveal wait and checks that the routine runs on to its callback. The existing deal and reconnection tests should pass unmodified, since neither the arguments reaching the seats nor the order of the waits differs.

@@ -63,6 +63,59 @@
         if (auto* button = view.m_DisabledOverlay->GetComponent<engine::Button>()) button->SetInteractable(true);
 }
 
+// Turns the views of `pool` from index `from` on face up. A view that shows the card `hidden` stays
+// covered instead; a null `hidden` covers nothing.
+void TurnHandUp(KVCardPoolMP& pool, std::size_t from, const CardRef& hidden) {
+    for (std::size_t i = from; i < pool.RevealedCards.size(); ++i) {
+        KVCardVisualMP* view = pool.RevealedCards[i].get();
+        if (!view) continue;
+        if (hidden && SameCard(*view, *hidden))
+            KeepSeventhHidden(*view);
+        else
+            view->FlipToFront(0);
+    }
+}
+
+// The pool of `seat`, or null when there is no seat or it has no pool.
+KVCardPoolMP* PoolOf(const KVPlayerMP* seat) {
+    return seat ? seat->cardPool.get() : nullptr;
+}
+
+// Global seat `k` as seen from this device, or `k` itself without a manager. The manager is looked
+// up at every call, so a routine can ask again after a wait.
+int LocalSeat(int k) {
+    const auto* manager = GameManagerMP::Instance.get();
+    return manager ? manager->GetConvertedLocalIndex(k) : k;
+}
+
+// Up to `count` cards of `deck` from entry `from` on. Both ends are clamped to the deck, so one that
+// ends early gives a shorter or an empty list.
+CardList CutDeck(const CardList& deck, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(deck.size(), from);
+    const std::size_t last = std::min(deck.size(), first + count);
+    return CardList(deck.begin() + static_cast<std::ptrdiff_t>(first),
+                    deck.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Gives the seats their cards of one wave, 0 for the first and 1 for the second. The deck holds the
+// waves one after the other, each as a block of four cards per seat: seat 2 gets entries 8 to 11 in
+// the first wave and 24 to 27 in the second. A seat whose block starts past the deck's end is skipped.
+void DealWave(const KVGameMP& game, int wave) {
+    constexpr int perSeat = KVGameMP::DISTRIBUTION_PER_PLAYER;
+    for (int i = 0; i < game.SeatCount(); ++i) {
+        KVPlayerMP* seat = game.SeatAt(i);
+        if (!seat) continue;
+        const int block = wave * GameManagerMP::kSeats + i;
+        const CardList hand = CutDeck(game.cards, static_cast<std::size_t>(block * perSeat), perSeat);
+        if (hand.empty()) continue;
+        // Only in the second wave does a seat already hold cards of this deal.
+        if (wave > 0)
+            if (KVCardPoolMP* pool = PoolOf(seat)) pool->RemoveListenersFromCards();
+        seat->SetCards(hand);
+        seat->AddCards(hand, wave > 0 && i == 0, true);
+    }
+}
+
 }  // namespace
 
 // The trump state is installed as one shared pointer into this object, so it must be taken back
@@ -125,8 +178,7 @@
 // its pool is missing, and both getters below then return an empty handle.
 KVCardPoolMP* DealerPool(const KVGameMP& game) {
     const auto* manager = GameManagerMP::Instance.get();
-    KVPlayerMP* seat = game.SeatAt(manager ? manager->dealerIndex : 0);
-    return seat ? seat->cardPool.get() : nullptr;
+    return PoolOf(game.SeatAt(manager ? manager->dealerIndex : 0));
 }
 }  // namespace
 
@@ -191,11 +243,11 @@
         if (done) done();
         return;
     }
-    KVPlayerMP* dealer = SeatAt(dealerIndex);
+    KVCardPoolMP* dealerPool = PoolOf(SeatAt(dealerIndex));
     // Moves the shuffle onto the dealer's pivot and zeroes its local offset and rotation, so it
     // plays at the dealer's seat. Without a pivot it plays where it stands.
-    if (dealer && dealer->cardPool && dealer->cardPool->dealingPivot) {
-        shuffle->transform()->SetParent(dealer->cardPool->dealingPivot.get(), false);
+    if (dealerPool && dealerPool->dealingPivot) {
+        shuffle->transform()->SetParent(dealerPool->dealingPivot.get(), false);
         shuffle->transform()->SetLocalPosition({0, 0, 0});
         shuffle->transform()->SetLocalRotation(0);
     }
@@ -210,19 +262,9 @@
 }
 
 void KVGameMP::DistributeCards() {
-    for (int i = 0; i < SeatCount(); ++i) {
-        KVPlayerMP* seat = SeatAt(i);
-        if (!seat) continue;
-        // Seat i takes the four entries from i * 4, so seat 2 gets 8 to 11. With a list of only 6
-        // cards, seat 1 would get entries 4 and 5, and seats 2 and 3 would be skipped.
-        const std::size_t from = static_cast<std::size_t>(i * DISTRIBUTION_PER_PLAYER);
-        if (from >= cards.size()) continue;
-        const std::size_t to = std::min(cards.size(), from + DISTRIBUTION_PER_PLAYER);
-        CardList wave(cards.begin() + static_cast<std::ptrdiff_t>(from),
-                      cards.begin() + static_cast<std::ptrdiff_t>(to));
-        seat->SetCards(wave);
-        seat->AddCards(wave, false, true);
-    }
+    // With a list of only 6 cards, seat 1 would get entries 4 and 5, and seats 2 and 3 would be
+    // skipped.
+    DealWave(*this, 0);
 }
 
 engine::Routine KVGameMP::DistributeCardInUI(std::function<void()> callback, bool shouldFlip) {
@@ -230,29 +272,25 @@
     // Read once before the loop, so the sound setting stays the same for the whole deal even if
     // the reconnect panel closes midway.
     const bool reconnecting = kvuiManagerMp && kvuiManagerMp->IsReconnectPanelActive();
-    const auto* manager = GameManagerMP::Instance.get();
     for (int k = 0; k < SeatCount(); ++k) {
         // k counts global seats and l is the same seat seen from this device. With own global seat
         // 1, k = 0, 1, 2, 3 gives l = 3, 0, 1, 2, so the deal goes round in global order.
-        const int l = manager ? manager->GetConvertedLocalIndex(k) : k;
-        KVPlayerMP* seat = SeatAt(l);
-        KVPlayerMP* atK = SeatAt(k);
-        KVCardPoolMP* pool = seat ? seat->cardPool.get() : nullptr;
-        if (pool) pool->RevealAllCardsFromQueue(true);
-        const float reveal = atK && atK->cardPool ? atK->cardPool->RevealDuration() : 0.0f;
+        const int l = LocalSeat(k);
+        if (KVCardPoolMP* queued = PoolOf(SeatAt(l))) queued->RevealAllCardsFromQueue(true);
+        const KVCardPoolMP* poolAtK = PoolOf(SeatAt(k));
+        const float reveal = poolAtK ? poolAtK->RevealDuration() : 0.0f;
         co_await engine::WaitForSeconds(reveal);
-        // Looked up again after the wait, because the seat or its pool may have gone while the
-        // routine was suspended.
-        seat = SeatAt(l);
-        pool = seat ? seat->cardPool.get() : nullptr;
+        // Both seats and the pool are looked up after the wait, because any of them may have gone
+        // while the routine was suspended.
+        const KVPlayerMP* seat = SeatAt(l);
+        const KVPlayerMP* atK = SeatAt(k);
+        KVCardPoolMP* pool = PoolOf(seat);
         if (!pool) continue;
         const bool sound = atK && atK->indexInPlayerPool == 0 && !reconnecting;
         pool->UpdateRevealedCardPosition(sound, {}, true);
         // Only the device's own cards turn face up. With a seventh card they stay face down here,
         // and SecondWaveDealt turns them so that it can leave that one hidden.
-        if (l == 0 && shouldFlip && !seat->hasSeventhCard)
-            for (auto& view : pool->RevealedCards)
-                if (view) view->FlipToFront(0);
+        if (l == 0 && shouldFlip && !seat->hasSeventhCard) TurnHandUp(*pool, 0, CardRef{});
     }
     KVPlayerMP* first = SeatAt(0);
     // Waits for the length of a position move before the callback, which sorts the hand and would
@@ -270,20 +308,9 @@
 }
 
 void KVGameMP::DistributeMoreCards() {
-    for (int b = 0; b < SeatCount(); ++b) {
-        KVPlayerMP* seat = SeatAt(b);
-        if (!seat) continue;
-        // The second wave starts after the first wave's 4 * 4 = 16 entries, so seat 1 gets 20 to
-        // 23. A deck of 16 cards or fewer gives no seat anything here.
-        const std::size_t from = static_cast<std::size_t>(4 * DISTRIBUTION_PER_PLAYER + b * DISTRIBUTION_PER_PLAYER);
-        if (from >= cards.size()) continue;
-        const std::size_t to = std::min(cards.size(), from + DISTRIBUTION_PER_PLAYER);
-        CardList wave(cards.begin() + static_cast<std::ptrdiff_t>(from),
-                      cards.begin() + static_cast<std::ptrdiff_t>(to));
-        if (seat->cardPool) seat->cardPool->RemoveListenersFromCards();
-        seat->SetCards(wave);
-        seat->AddCards(wave, b == 0, true);
-    }
+    // Starts after the first wave's 4 * 4 = 16 entries, so a deck of 16 cards or fewer gives no seat
+    // anything here.
+    DealWave(*this, 1);
     KVPlayerMP* device = SeatAt(0);
     // Entry 6 is the seventh card in dealing order, so it is picked here, before SecondWaveDealt
     // has the hand sorted. With six cards or fewer it is null.
@@ -301,21 +328,11 @@
 
 void KVGameMP::SecondWaveDealt(std::function<void()> callback) {
     KVPlayerMP* device = SeatAt(0);
-    KVCardPoolMP* pool = device ? device->cardPool.get() : nullptr;
+    KVCardPoolMP* pool = PoolOf(device);
     const bool seventh = device && device->hasSeventhCard;
-    if (seventh && pool) {
-        // Starts at 4 to leave the first wave's four views as they are. Of the later ones, the
-        // view matching the seventh card stays covered and the others turn face up.
-        for (std::size_t i = 4; i < pool->RevealedCards.size(); ++i) {
-            KVCardVisualMP* view = pool->RevealedCards[i].get();
-            if (!view) continue;
-            if (seventhCard && SameCard(*view, *seventhCard)) {
-                KeepSeventhHidden(*view);
-            } else {
-                view->FlipToFront(0);
-            }
-        }
-    }
+    // Starts at 4 to leave the first wave's four views as they are. Of the later ones, the view
+    // matching the seventh card stays covered and the others turn face up.
+    if (seventh && pool) TurnHandUp(*pool, DISTRIBUTION_PER_PLAYER, seventhCard);
     if (device) {
         device->SortAndPopulateIndividualCardsLists();
         device->SyncCardsWithUI(true, {});
@@ -391,10 +408,7 @@
         if (!seat) continue;
         // Both ends are clamped to the list, so a short deck yields an empty slice. Unlike in the
         // two waves, the seat is not skipped then but is still given that empty hand.
-        const std::size_t from = std::min(cards.size(), static_cast<std::size_t>(i) * perSeat);
-        const std::size_t to = std::min(cards.size(), from + perSeat);
-        CardList slice(cards.begin() + static_cast<std::ptrdiff_t>(from),
-                       cards.begin() + static_cast<std::ptrdiff_t>(to));
+        CardList slice = CutDeck(cards, static_cast<std::size_t>(i) * perSeat, perSeat);
         // The device's hand goes out in the order it is sorted into once laid out, so the sort moves no card
         // (every card redrawn a frame later); a hand with a card of no suit keeps its order for the sort to drop.
         if (i == 0)
@@ -427,31 +441,22 @@
     // Without a delay the cards are placed at once: a wait of 0 s would still draw a frame of them in the
     // dealer's pile.
     if (delay > 0) co_await engine::WaitForSeconds(delay);
-    const auto* manager = GameManagerMP::Instance.get();
-    const CardRef hidden = seventh ? KVCardConverter::IcardToKVCard(seventh) : CardRef{};
-    const auto local = [manager](int k) { return manager ? manager->GetConvertedLocalIndex(k) : k; };
+    // A card stays covered only while the seventh card is the trump, is not yet revealed and belongs
+    // to this device's player as bid winner. If the trump is out or another player won the bid,
+    // `hidden` is null and the whole hand turns face up.
+    const bool keepHidden = isSeventhCardTrump && !isTrumpRevealed && bidWinPid == KorvelGameControllerMP::GetPid();
+    const CardRef hidden = keepHidden && seventh ? KVCardConverter::IcardToKVCard(seventh) : CardRef{};
     // Every seat's cards go straight to their spots in the hand, in one frame: never drawn in the dealer's or a
     // seat's pile on the way.
     for (int k = 0; k < SeatCount(); ++k) {
-        const int l = local(k);
-        KVPlayerMP* seat = SeatAt(l);
-        KVCardPoolMP* pool = seat ? seat->cardPool.get() : nullptr;
+        const int l = LocalSeat(k);
+        KVCardPoolMP* pool = PoolOf(SeatAt(l));
         if (!pool) continue;
         pool->RevealAllCardsFromQueue(false);
         pool->PlaceRevealedCards();
         if (l != 0 || !_shouldFlip) continue;
         if (isSeventhCardTrump && !seventh) continue;  // nothing to tell the hidden card by
-        // A card stays covered only while the seventh card is the trump, is not yet revealed and
-        // belongs to this device's player as bid winner. If the trump is out or another player won
-        // the bid, the whole hand turns face up.
-        const bool keepHidden = isSeventhCardTrump && !isTrumpRevealed && bidWinPid == KorvelGameControllerMP::GetPid();
-        for (auto& view : pool->RevealedCards) {
-            if (!view) continue;
-            if (keepHidden && hidden && SameCard(*view, *hidden))
-                KeepSeventhHidden(*view);
-            else
-                view->FlipToFront(0);
-        }
+        TurnHandUp(*pool, 0, hidden);
     }
     // One frame is drawn with the hand as placed before the callback sorts it, which is why ReInit
     // puts the slice in order beforehand.
